Reading input lines is the part of both tools that runs once per URL, and it costs more than it should. LineReader sends every line through the full std::getline call, even when the line already sits complete in the stream's buffer. When the input is tied to the output, this can also flush the output before each line. Lines that are already buffered should be delivered without that overhead, and pending tied output should still appear before the reader waits for more input. Line contents, end-of-input behaviour and read errors must stay as they are.

LineReader::Next is the hot path here. The scan tool loops with `while (out && lines.Next(url))`, and the rules tool has similar loops, so whatever Next does is multiplied by the number of input lines. Everything else in these tools that touches the command line happens about once per run, so a saving there would not be measurable.

At present Next opens with `std::getline(m_in, line)` for every line. That call is a formal input operation: it constructs a sentry, checks the stream state, handles the tied stream, and only then looks for the LF. Some standard libraries search the buffer in one go, while others may take characters one at a time and append each to the string. For a URL of some eighty characters, that setup and per-character work can outweigh the copy itself.

The tie is the part that can hurt most. If the input stream is tied to the output, as std::cin is to std::cout by default, the sentry may flush the output each time. A loop that prints something for each URL then performs one small write per line, although thousands of further lines may already be in memory. Whether the programs untie the streams at startup still has to be checked, but the reader should not depend on it.

The standard explicitly allows an implementation to defer the tied flush until the stream buffer has to fetch more data. The purpose of the flush is that a person sees the pending output before the program waits for input. While a complete line is already buffered there is no wait, so the flush serves nothing. I can therefore skip it for such lines and keep it for every call that may have to read from the source.

So I put a short route in front of getline. TakeBufferedLine looks at the get area of the stream's buffer, searches it for a LF with std::memchr, copies the bytes before the LF into `line` with one assign, and moves the read position past the LF. If it finds no LF, it consumes nothing and returns false, and Next calls std::getline as it does now. The string keeps its capacity between calls, so a typical line needs no allocation.

The difficulty is reaching the get area, because gptr, egptr and gbump are protected members of std::streambuf. The public interface is not enough: in_avail gives a count but not the bytes, and sgetn consumes bytes before I know where the line ends. Casting the buffer to a derived class that it is not would be undefined behaviour. A class derived from std::streambuf may instead form pointers to the members it inherits, and those pointers have the base class's type, so they apply to any std::streambuf. ReadAhead exists only for that and has a deleted constructor.

That technique has a weak spot: C++20 leaves it unspecified whether one may take the address of most library member functions. These three are plain, non-overloaded members in the common implementations, so I expect it to build everywhere the tools do, but each supported compiler should confirm it. I keep all of it inside one small class so that there is a single place to change.

An alternative would be a private block buffer inside LineReader, filled with large reads. That needs new members in the class, and it would take bytes from the stream beyond the line handed out, so anything else that reads the same stream afterwards would miss them. Working in the stream's own buffer avoids both problems, since the read position always ends right after the LF, as it does with getline. Temporarily untying the stream is also wrong, because a partly buffered line could then block with output still unflushed.

I also decided against replacing getline completely. It already handles a line that crosses the end of the buffer, a last line without LF, and an exception thrown by the stream buffer, which it turns into the bad state that Next tests. Copying those rules would be risky for little gain, because with a buffer of several thousand bytes only about one line per refill takes the slow route. A stream with no get area, which can be the case for standard input synchronised with C stdio, simply keeps today's speed.

Take the input "a\r\nb" held in one buffer. Today the first getline leaves "a\r" in `line`, the second leaves "b" and sets eofbit, and the third fails. Under the new lines, the first call finds the LF at offset 2, assigns the two bytes "a\r" and skips three characters. The second call finds no LF in "b" and falls back to getline, which returns "b" and sets eofbit. On the third call the stream is no longer good, so getline runs again and fails as before. The CR is still in the string at the same point, so the rest of Next receives what it receives now.

A few edges need care. The helper tests good() first, so that a stream that has ended or failed still gets its state reported by getline; a good stream also has a buffer, which makes dereferencing rdbuf() safe. An empty get area may consist of null pointers, which must not reach std::memchr, so that case returns early. gbump takes an int, so I search at most INT_MAX bytes; a LF at the last searched position then gives a skip of exactly INT_MAX, which still fits. An empty line has its LF at offset 0, which assigns an empty string and skips one character.

A caller can notice one difference: with tied streams, output now appears when the reader needs more input instead of before every line. On a terminal or a slow pipe each line usually arrives alone, so the output still comes out promptly. With bulk input, messages on a separate error stream may come earlier relative to normal output, and a closed output may be noticed somewhat later. RunTool still flushes `out` at the end and reports a failure there, and I extend its comment to say that output may still be pending at that point.

Tests should pin down that the results do not depend on which route a line takes. I would read the same text through an ordinary string stream and through a small stream buffer that exposes only a few bytes at a time, and expect identical lines. The text should include an empty line, a CR before the LF, two CRs before the LF, a last line without LF, and a NUL byte, whose reported line number must match on both routes.

The tie deserves its own test. An input with two complete buffered lines, tied to an output that counts its flushes, should show no flush for those two lines and one when the next call has to go to getline. A further case should mix a direct std::getline on the stream with calls to Next, to show that nothing beyond the returned line has been consumed. Speed itself I would measure separately on a large URL list, with and without tied streams, rather than assert it in a unit test.

@@ -5,10 +5,18 @@
  * as ToolError or CLI11 exceptions and are printed in RunTool alone. Much of the code depends on
  * CLI11's two forms of get_subcommands: with an empty filter it lists the declared commands,
  * without arguments those found on the command line.
+ *
+ * LineReader is the one part that runs once per line of input. It takes a line straight from the
+ * stream's buffer when the whole line is there, and leaves every other case to std::getline.
  */
 #include "tool_cli.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <streambuf>
 
 #include "pelorin_version.h"
 
@@ -139,6 +147,73 @@
 {
     err << app.get_name() << ": " << message << "\nTry '" << CommandLineName(app) << " --help'.\n";
     return kExitUsage;
+}
+
+// Access to the get area of a stream buffer: the characters it has read ahead and not yet handed
+// out. The members for it are protected, and the public ones either only count these characters or
+// consume them. A derived class may form pointers to the members it inherits, and such a pointer
+// has the type of the base class, so it works on any std::streambuf. No object of this class ever
+// exists.
+class ReadAhead : public std::streambuf {
+  public:
+    ReadAhead() = delete;
+
+    // The next character to be read. Null, like End, where the buffer has no get area.
+    static const char* Begin(const std::streambuf& buffer)
+    {
+        const auto next = &ReadAhead::gptr;
+        return (buffer.*next)();
+    }
+
+    static const char* End(const std::streambuf& buffer)
+    {
+        const auto end = &ReadAhead::egptr;
+        return (buffer.*end)();
+    }
+
+    // Consumes count characters, which must all lie in the get area. An int, as gbump takes no
+    // more.
+    static void Skip(std::streambuf& buffer, int count)
+    {
+        const auto skip = &ReadAhead::gbump;
+        (buffer.*skip)(count);
+    }
+};
+
+// Moves the next line, without its LF, from in's get area into line. False, with nothing consumed
+// and line untouched, if the get area does not hold the line up to its LF; the caller then has to
+// use getline.
+//
+// This does without getline's work per call, above all the flush of a stream tied to in. That
+// flush is there to show pending output before a wait for input, and a line that is already here
+// needs no wait. The standard lets a library put the flush off in the same way.
+bool TakeBufferedLine(std::istream& in, std::string& line)
+{
+    // After the end or an error, getline has to set the stream's state. A good stream always has
+    // a buffer.
+    if (!in.good()) {
+        return false;
+    }
+    std::streambuf& buffer = *in.rdbuf();
+    const char* const begin = ReadAhead::Begin(buffer);
+    const char* const end = ReadAhead::End(buffer);
+    // Both may be null here, which memchr does not allow.
+    if (begin == end) {
+        return false;
+    }
+    // A string stream can hold more than Skip can pass over at once. A LF at the last place
+    // searched still gives a count of INT_MAX at most.
+    const std::ptrdiff_t size = std::min<std::ptrdiff_t>(end - begin, INT_MAX);
+    const void* const found = std::memchr(begin, '\n', static_cast<std::size_t>(size));
+    if (found == nullptr) {
+        return false;
+    }
+    const char* const lf = static_cast<const char*>(found);
+    // Reuses the memory that line has from earlier calls.
+    line.assign(begin, lf);
+    // The LF is consumed too, so the stream stands where getline would leave it.
+    ReadAhead::Skip(buffer, static_cast<int>(lf - begin + 1));
+    return true;
 }
 
 } // namespace
@@ -220,8 +295,9 @@
         // of leaving the program.
         status = kExitUnreadable;
     }
-    // Buffered output may fail only when flushed, so success is decided here. An earlier failure
-    // keeps its own status: 2 stays 2, while 0 becomes 1.
+    // Buffered output may fail only when flushed, so success is decided here. Output may well be
+    // pending, as LineReader does not flush a tied stream for lines it finds in the buffer. An
+    // earlier failure keeps its own status: 2 stays 2, while 0 becomes 1.
     if (!out.flush()) {
         err << app.get_name() << ": cannot write to standard output\n";
         return status == kExitOk ? kExitFailed : status;
@@ -231,9 +307,13 @@
 
 bool LineReader::Next(std::string& line)
 {
+    // Most lines lie whole in the stream's buffer. getline reads the others: a line that goes on
+    // past the buffer's end, the last one without LF, and all lines of an unbuffered stream. It
+    // also flushes a tied output before it may have to wait for input.
+    //
     // getline fails at the end only if it read nothing, so a last line without LF is still
     // returned. bad() tells a read error from that normal end.
-    if (!std::getline(m_in, line)) {
+    if (!TakeBufferedLine(m_in, line) && !std::getline(m_in, line)) {
         if (m_in.bad()) {
             throw ToolError(kExitUnreadable, m_source + ": read error");
         }
